On X11, reconfiguring the monitors is rarely a single step: outputs go off, the screen is resized and outputs come back, and every step has its own notifications. Today each one sends the overlay off to choose a monitor at once, so the frame can jump to a monitor that is only part of an unfinished layout, then jump back.

The frame should follow the layout once it has stopped changing for about a tenth of a second. A layout that keeps changing must not hold the frame back longer than about half a second. A compositor starting or stopping should still take effect immediately.

Every notification about the monitors goes straight to the overlay today. `on_screen_changed` and `on_monitor_changed` both cast their data to `DisplayEvents` and call `monitors_changed()`, and `notice` does the same for a RandR screen change or a configuration of the root window. Nothing between the server and the overlay looks at whether more changes are on their way.

The overlay has a safeguard of its own: it chooses again only once the main loop is idle, so that one change is taken in whole. That merges notifications which are already queued together. It does not help when the server spreads a reconfiguration over time, because the main loop becomes idle between two steps and the overlay chooses on the basis of a half-finished layout.

A layout tool typically switches outputs off, resizes the screen and switches outputs on again, and each mode switch can take noticeable time. Between those steps the monitor that holds the area may be missing, or it may sit in another place. The overlay then probably picks another monitor or hides the frame, and undoes that choice a moment later. The user sees the frame jump for no good reason.

The natural remedy is to wait for quiet. I let the display record each layout change and tell the overlay only when 100 milliseconds have passed without a further one. The list of monitors is requested by the overlay after it has been told, so one late call is enough: it leads to a reading of the finished layout, and nothing has to be remembered about the intermediate ones.

I considered comparing the list of monitors with the previous one and passing on real differences only. That would not solve this problem, because the intermediate layouts really are different from both the old and the new one. It would also mean querying the monitors from inside the event filter, where GDK may not have processed the event yet.

Putting the delay in the overlay is another possibility, but the seam is shared with the Wayland ways of showing the frame. The step-by-step reconfiguration I am dealing with here is how X11 behaves, and the X11 module is the place that knows which notifications belong to it. `DisplayEvents` keeps its meaning: `monitors_changed()` still says that the monitors may have changed, only later.

Waiting for quiet alone has an obvious flaw, since a steady stream of changes would postpone the notification for ever. I therefore also keep the time of the first change in a burst and set a limit of 500 milliseconds from there. The notification is due at the earlier of `last_change + layout_quiet_time` and `first_change + layout_longest_wait`.

For the timer itself, I do not remove and recreate the source at each event. `layout_changed` stores the time and starts a timeout only if none is pending. When the timeout fires, `layout_due` works out the due time, and either waits for the remainder or calls the overlay. Events that arrive quickly thus cannot keep cancelling a timeout which is about to be dispatched, and a burst of many events costs very few sources.

Take changes at 0, 40 and 70 milliseconds, with the main loop idle in between. Under the present lines the overlay is told at each of these three moments and can choose three times. Under the new lines the timeout fires at about 100, finds that the notification is due at 170, waits another 70 milliseconds and then tells the overlay once.

Now take a change every 50 milliseconds for a whole second. Today that is a notification for each change. With the limit in place, the first notification comes about 500 milliseconds after the first change, even though no quiet period has occurred. `pending_layout` is reset before the call, so the next change begins a new burst with its own `first_change`.

Compositing is a different matter. `composited-changed` says nothing about where monitors are, and a delay would only keep the bands in the wrong form for longer. It currently shares a handler with `monitors-changed` and `size-changed`, so I give it a handler of its own that still calls the overlay directly. If it arrives during a burst, the overlay may choose in the middle of that burst, as it does now, but the delayed notification still follows and corrects the choice.

The signal data has to be handled with care. The layout handlers now need the `X11Display`, while the compositing handler keeps the `DisplayEvents`. The destructor disconnects by data, so the screen needs both calls, one with `this` and one with `&events`, whereas the default display needs only `this`. A forgotten call would leave a handler pointing at a destroyed object. For the same reason the destructor removes a pending timeout, after the handlers that could start a new one are gone.

The arithmetic is in microseconds, since that is what `g_get_monotonic_time` returns, and the monotonic clock means that a change of the system time cannot stretch or cut the wait. `g_timeout_add` takes milliseconds, so the delay is rounded up; rounding down could give a zero delay and a needless extra wake-up just before the due time. `layout_due` passes only a positive remainder to the wait, so the conversion to `guint` is safe.

The visible cost is that the frame follows even a single, isolated change about a tenth of a second later than today. A test should pin down four things: one change leads to a notification after the quiet period, several changes closer together than that lead to one, a continuous stream still produces one at about half a second, and destroying the display during the wait produces none. It should also check that a compositor change is passed on without the delay. Any existing test that expects the frame to have moved immediately after a layout change still has to be checked, although one that polls for the new position should be unaffected.

@@ -8,6 +8,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -20,6 +21,13 @@
 {
 
 constexpr Problem no_alpha{"alpha not supported"};
+
+// A new layout reaches the server in steps (outputs off, the screen resized, outputs on),
+// with time enough between them for the main loop to be idle. The overlay is told once no
+// step has followed the last for the quiet time, or at the latest when the longest wait
+// since the first step is over. Both in microseconds.
+constexpr gint64 layout_quiet_time = 100 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 layout_longest_wait = 500 * G_TIME_SPAN_MILLISECOND;
 
 class X11Display final : public FrameSurface
 {
@@ -38,27 +46,49 @@
     void show(const Frame &frame, const Monitor &monitor) override;
     void hide() override;
 
-    // Tells the overlay of a change of the server's monitors that GDK may not report.
+    // Takes note of a change of the server's monitors that GDK may not report.
     void notice(const XEvent &event);
+    // Takes note of a change of the layout, which the overlay is told of once it settles.
+    void layout_changed();
+    // Tells the overlay of the changed layout if it has settled or has been waited for long
+    // enough, and waits on otherwise.
+    void layout_due();
 
 private:
+    void wait_for_layout(gint64 delay);
+
     DisplayEvents &events;
     GdkScreen *screen;
     Display *xdisplay;
     Window root;
     int randr_event_base = 0;
     bool has_randr_monitors = false;
+    gint64 first_change = 0;  // when the layout began to change, on the monotonic clock
+    gint64 last_change = 0;   // when it last changed
+    guint pending_layout = 0; // the timeout that will see whether the layout has settled
     std::unique_ptr<X11Frame> frame;
 };
 
-void on_screen_changed(GdkScreen *, gpointer events)
+// A compositor come or gone moves no monitor: there is nothing to wait for.
+void on_composited_changed(GdkScreen *, gpointer events)
 {
     static_cast<DisplayEvents *>(events)->monitors_changed();
 }
 
-void on_monitor_changed(GdkDisplay *, GdkMonitor *, gpointer events)
-{
-    static_cast<DisplayEvents *>(events)->monitors_changed();
+void on_screen_changed(GdkScreen *, gpointer display)
+{
+    static_cast<X11Display *>(display)->layout_changed();
+}
+
+void on_monitor_changed(GdkDisplay *, GdkMonitor *, gpointer display)
+{
+    static_cast<X11Display *>(display)->layout_changed();
+}
+
+gboolean on_layout_due(gpointer display)
+{
+    static_cast<X11Display *>(display)->layout_due();
+    return G_SOURCE_REMOVE;
 }
 
 GdkFilterReturn watch_layout(GdkXEvent *xevent, GdkEvent *, gpointer display)
@@ -72,11 +102,12 @@
       xdisplay(gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen))),
       root(gdk_x11_window_get_xid(gdk_screen_get_root_window(screen)))
 {
-    for (const char *change : {"monitors-changed", "size-changed", "composited-changed"})
-        g_signal_connect(screen, change, G_CALLBACK(on_screen_changed), &events);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &events);
+    for (const char *change : {"monitors-changed", "size-changed"})
+        g_signal_connect(screen, change, G_CALLBACK(on_screen_changed), this);
     for (const char *change : {"monitor-added", "monitor-removed"})
         g_signal_connect(gdk_display_get_default(), change, G_CALLBACK(on_monitor_changed),
-                         &events);
+                         this);
     has_randr_monitors = server_lists_monitors(xdisplay, randr_event_base);
     // GDK has the root's structure and RandR's screen changes selected already; it skips
     // monitors without an output, and with them their changes, which arrive only as a
@@ -89,7 +120,11 @@
     frame.reset();
     gdk_window_remove_filter(nullptr, watch_layout, this);
     g_signal_handlers_disconnect_by_data(screen, &events);
-    g_signal_handlers_disconnect_by_data(gdk_display_get_default(), &events);
+    g_signal_handlers_disconnect_by_data(screen, this);
+    g_signal_handlers_disconnect_by_data(gdk_display_get_default(), this);
+    // Nothing can start the timeout again now.
+    if (pending_layout != 0)
+        g_source_remove(pending_layout);
 }
 
 void X11Display::notice(const XEvent &event)
@@ -98,7 +133,37 @@
         has_randr_monitors && event.type == randr_event_base + RRScreenChangeNotify;
     const bool root_configured = event.type == ConfigureNotify && event.xconfigure.window == root;
     if (screen_changed || root_configured)
+        layout_changed();
+}
+
+// A timeout already running is left alone, so that no stream of changes can put it off.
+void X11Display::layout_changed()
+{
+    last_change = g_get_monotonic_time();
+    if (pending_layout != 0)
+        return;
+    first_change = last_change;
+    wait_for_layout(layout_quiet_time);
+}
+
+void X11Display::layout_due()
+{
+    pending_layout = 0;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 due =
+        std::min(last_change + layout_quiet_time, first_change + layout_longest_wait);
+    if (now < due)
+        wait_for_layout(due - now);
+    else
         events.monitors_changed();
+}
+
+// Takes microseconds, rounded up to the timeout's milliseconds so that it is never early.
+void X11Display::wait_for_layout(gint64 delay)
+{
+    const gint64 milliseconds =
+        (delay + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+    pending_layout = g_timeout_add(static_cast<guint>(milliseconds), on_layout_due, this);
 }
 
 // The bands go where the monitor's geometry says: on X11 that is all there is to it.
